The fake process model states some of its rules more than once. Whether an application still counts as running is spelled out separately in the `ownerUid` and `isRunning` lookups. In `sendSignal`, two independent conditions each combine "is this an application" with "does this signal end it", so a reader has to work out that they exclude each other.

Please simplify this so the running-application rule is written in one place and the effect of kill and terminate reads as one decision. Tests depend on this fake, so owners, running state and signal outcomes must stay exactly as they are today.

The rule that needs a single home is what makes an application a live process. `ownerUid` looks the pid up with `desktop_.app(pid)` and rejects the result if it is null, `gone` or `ownerUnknown`. `isRunning` performs the same lookup and returns `app && !app->gone`. The first two conditions in `ownerUid` are simply the negation of what `isRunning` returns. They have to agree, because an application that counts as ended for one question should not still have an owner for the other.

The `gone` check is easy to forget because the desktop's lookup by pid deliberately keeps finding applications that have quit. A non-null pointer therefore does not mean a running process. I want that fact recorded next to the one function that deals with it, so I introduce `runningApp`, which returns the application only when it exists and is not `gone`. `ownerUid` then adds its own concern, the unreadable owner, and `isRunning` only compares the result with `nullptr`.

`sendSignal` has a different kind of repetition. It computes `ends` from the signal, then tests `app && ends && app->diesOnKill`, and then separately tests `!app && ends`. Both branches depend on `ends`, and they split on whether `app` is null, so at most one of them can run. The present shape hides that, and the comments are spread between the conditions. I move the signal test into `endsProcess` and nest the choice under it: without an application the bare entry is erased, and otherwise the application quits if `diesOnKill` allows it.

The tempting next step is to use `runningApp` in `sendSignal` too, but that would change a result. Suppose pid 700 belongs to an application that is `gone`, and a test also registers 700 as a bare process. `isRunning(700)` is true because of the bare entry. Under the present lines, signal 9 finds a non-null `app`, so `!app && ends` is false and the bare entry survives. With `runningApp` the pointer would be null and the entry would be erased. I therefore keep the plain `desktop_.app(pid)` lookup there, with a comment explaining why.

Take an ordinary application with pid 501, `diesOnKill` true and `gone` false. For signal 15 the present code sets `ends` to true, takes the first condition and calls `quitApp`, and the second condition fails because `app` is not null. In the new code `endsProcess(15)` is true, `app` is not null and `diesOnKill` is true, so `quitApp` is called once as before. If `diesOnKill` is false, neither version does anything to the application, and the handler is still copied afterwards.

For a bare pid 700 with no application record, signal 9 erases the entry in both versions. Signal 1 leaves it alone in both, because 1 is neither `Signals::kill` nor `Signals::terminate`. The one mechanical difference is that the new code does not look the application up after the `isRunning` check for a signal that ends nothing. That lookup only fetches a pointer, so skipping it should have no observable effect. A current pid with neither an application nor a bare entry still reaches the erase, which finds nothing.

The existing comment about the current pid says that it is neither an application nor bare. That is too broad, because `tests/discovery/AppActivatorTest.cpp` calls `setCurrentPid(self.pid)`, which appears to make an application the current process. I narrow the comment to a current pid that is neither of the two, which is the case it actually explains.

I considered folding the whole lookup order, meaning the current pid, then bare processes, then applications, into one function that answers both questions. The class declaration cannot gain a private member here, so such a function would need the current pid, the current uid, the bare-process map and the desktop passed to it, as well as the pid being asked about. It would also need a result type that separates "not running" from "running with an unreadable owner", because a bare process with no owner still counts as running. That is more machinery than the short conditions it would replace, so I share only the application part.

Both new functions are free functions in an anonymous namespace, so nothing outside this source file can depend on them. `runningApp` takes no lock, and its comment says that the caller holds the desktop's mutex. `endsProcess` looks only at its argument and needs no lock.

Since behaviour must not move, the tests worth having pin the outcomes that a careless simplification would break. An application that is `gone` should have no owner and not be running. Signals 9 and 15 should end an application that dies on them and leave one with `diesOnKill` false running, while another signal changes neither. The most valuable case is the bare process that shares a pid with a `gone` application: it should still be running after signal 9. `tests/app/SingleInstanceTest.cpp` already combines `addProcess` with a signal handler, so it probably exercises the bare-process branch too.

@@ -8,6 +8,24 @@
 #include "testing/FakeProcesses.h"
 
 namespace vantlo {
+
+namespace {
+
+// The application with this pid while it runs; nullptr when there is none or it is gone. The
+// desktop's own lookup still finds an application that has quit. The caller holds the desktop's
+// mutex.
+FakeApp* runningApp(FakeDesktop& desktop, Pid pid) {
+    auto* app = desktop.app(pid);
+    return app && !app->gone ? app : nullptr;
+}
+
+// Only kill and terminate end anything; other signals are recorded and reach the handler but
+// change no state.
+bool endsProcess(int signal) {
+    return signal == Signals::kill || signal == Signals::terminate;
+}
+
+}  // namespace
 
 Pid FakeProcesses::currentPid() {
     std::lock_guard lock(desktop_.mutex());
@@ -27,8 +45,8 @@
         return currentUid_;
     if (auto it = bareProcesses_.find(pid); it != bareProcesses_.end())
         return it->second;
-    auto* app = desktop_.app(pid);
-    if (!app || app->gone || app->ownerUnknown)
+    auto* app = runningApp(desktop_, pid);
+    if (!app || app->ownerUnknown)
         return std::nullopt;
     // An application without its own ownerUid counts as the current user's: with currentUid 501
     // and ownerUid unset, this returns 501.
@@ -40,8 +58,7 @@
     // A bare process counts as running whatever its owner, including an unreadable one.
     if (pid == currentPid_ || bareProcesses_.count(pid))
         return true;
-    auto* app = desktop_.app(pid);
-    return app && !app->gone;
+    return runningApp(desktop_, pid) != nullptr;
 }
 
 bool FakeProcesses::sendSignal(Pid pid, int signal) {
@@ -55,18 +72,20 @@
         effects.note("signal " + std::to_string(signal) + " to " + std::to_string(pid));
         if (!isRunning(pid))
             return false;
-        auto* app = desktop_.app(pid);
-        // Only kill and terminate end anything; other signals are recorded and reach the handler
-        // but change no state.
-        bool ends = signal == Signals::kill || signal == Signals::terminate;
-        // An application with diesOnKill false stays running after kill or terminate, yet the call
-        // still returns true.
-        if (app && ends && app->diesOnKill)
-            desktop_.quitApp(*app);
-        // For the current pid, which is neither an application nor bare, the erase finds nothing
-        // and the process stays running.
-        if (!app && ends)
-            bareProcesses_.erase(pid);
+        if (endsProcess(signal)) {
+            // Not runningApp: this lookup also finds an application that is gone, and a bare
+            // process sharing the pid of such an application is not erased.
+            auto* app = desktop_.app(pid);
+            if (!app) {
+                // For a current pid that is neither an application nor bare, the erase finds
+                // nothing and the process stays running.
+                bareProcesses_.erase(pid);
+            } else if (app->diesOnKill) {
+                // An application with diesOnKill false stays running, yet the call still returns
+                // true.
+                desktop_.quitApp(*app);
+            }
+        }
         handler = signalHandler_;
     }
     if (handler)
